When undo or redo puts a state back, the first failure ends the work on pictures. One photo whose working copy cannot be made, or movie options that cannot be saved, leaves later rotated photos with entries at one angle and pictures at another, and later steps may never correct them. Undo and redo should carry on with the remaining photos and report the failures together in one message: each distinct text once, at most ten, then a count of the rest. A lone failure keeps its present text. A copy that failed should be tried again on later undos and redos, without a new message if its angle has not changed.

Restore has one try block around everything that follows ReplaceEntries: saving the options, refreshing them, reloading the photos, and the loop that remakes the working copies of rotated photos. The single catch stores the failure's text in Error, and whatever was still to be done is dropped. By that point the entries have already been replaced, so the project holds the restored angles while some of the pictures on disk still have the old ones.

Take three photos at strip positions 0, 2 and 4, rotated together from 0 to 90 degrees, and then undone after the original of the first has been deleted. The Angles map holds 90 for each of the three names, and the restored entries say 0. At position 0 RemakeWorkingCopy probably throws, because its source is gone. The loop ends there, so the photos at positions 2 and 4 say 0 while their copies still show 90, although nothing is wrong with either of them.

The damage can also last. On the next undo, Angles is read from the live entries, which now say 0. If the state being put back also says 0, Made->second equals E.RotateAngle and the photo is skipped. The map is meant to hold the angle each copy was made with, but after a failure it holds only what the entry claims. A picture can therefore stay wrong through any number of further steps.

The options have the same weakness. If SaveMovieOptions throws, RefreshOptions is never called, so the options the project keeps at hand may not match a project file that was already written. No rotated photo is remade either. If ReloadPhotos throws on one photo, the others may keep copies of the old size, and the rotation loop does not run.

I want each step to fail on its own. A small collector, TFailures, runs a step, keeps the text of a failure and tells the caller whether the step succeeded. It is simpler than a separate try block at each place, and it puts the rules for the message in one spot. It catches std::exception, as the present code does, so no other kind of exception is newly swallowed.

Failed should still be emitted at most once per restore, after Restored, because a signal per photo would probably mean a message box per photo. The collector keeps each distinct text once and joins the texts with line breaks. More than ten are cut to ten, followed by a line such as "and 3 more". With a single failure the joined text is exactly that failure's text, and an empty text still emits nothing, as the isEmpty check does today.

RestoreOptions takes over the options part. It still does nothing when the project's options equal those of the state. After the save it refreshes the options whether or not the save succeeded, because the project file is written before the settings file and may already hold the new values. It then decides on a reload by comparing the previous options with those now in force, not with the ones that were requested. After a successful save the two should agree, so the ordinary case takes the same path as before.

Suppose an options step goes back from 800 by 600 to 640 by 480 and ReloadPhotos throws on one photo. At present the message is emitted and nothing more happens. In the new code RestoreOptions returns TReload::Failed, and RemakeCopies then goes through all the photos one at a time. The damaged photo probably fails again with the same text, which is told once, and the rest get their 640 by 480 copies. Some copies may be made twice, which costs time but does no harm. I still have to check that ReloadPhotos does not throw when the user cancels its progress, since cancelling should not start this second pass.

For the lasting damage I need to remember which copies failed. One alternative is to set the entry back to the angle its copy has, but then the project would no longer equal the state that was put back, and its motion would have to be turned too. Another is to remember the angle of the stale copy, but that record becomes false as soon as the user rotates the photo. A set of file names is enough: a name in it means that the picture cannot be trusted and must be made again, whatever the angles say.

The set has to live as long as the TProjectUndo and belong to that one object. A static variable would mix projects and outlive them. I keep it in TOwedCopies, a child QObject created in the constructor and found by its object name, so Qt's ownership deletes it with its parent. A plain member would read more directly, but this keeps the class's declaration as it is. Reset clears the set together with the history, since names from the previous project mean nothing in the next one.

Retrying must not become a nuisance. If an original is gone for good, every later undo would try that copy and fail. RemakeCopies therefore reports a failure only when the photo's angle changed in this step or when the whole reload failed. A retry made only because the copy is owed stays silent, since the user has already been told. Every case that gives a message today still gives one.

When the reload succeeds, the photos in the strip are taken off the owed set, in line with the existing assumption that a reload makes all their copies. A photo absent from the restored strip keeps its place in the set, because a later step may bring it back. If the user rotates an owed photo successfully in the meantime, the next undo remakes its copy once more than necessary and then drops the name.

With a copy scheduler, RemakeWorkingCopy only orders the copy, and a failure comes later from the scheduler. Such failures do not pass through Restore today and will not afterwards. The new behaviour concerns copies made before the call returns, along with the options steps, which can throw in either case.

A test should use a picture tool that throws for one chosen source. With the three photos above, undo should leave copies at angle 0 for the second and third and emit Failed once with the unchanged text. Once the tool accepts the first source again, a further undo between two states that both hold angle 0 should remake that copy and emit no failure. Other cases worth fixing are two photos failing with different texts, which give one signal with two lines, and a reload that throws for one photo while the others still get the new size.

@@ -4,14 +4,47 @@
  * pushes a TStateCommand if the content differs, and nested edits only move the depth count.
  * Capture reuses the previous capture's immutable copy of an entry while it still equals the live
  * one, so unchanged entries are shared across states. Restore copies a state back into the
- * project, reapplies options and remakes rotated working copies, while Amend patches every kept
- * state.
+ * project, reapplies options and remakes rotated working copies. A step of it that fails does not
+ * stop the others: the failures are told together at the end, and a working copy that could not be
+ * made is tried again by the next Restore. Amend patches every kept state.
  */
 #include "ProjectUndo.h"
 
+#include <QStringList>
 #include <map>
+#include <set>
 
 namespace {
+
+// What went wrong while a state was put back. Each step runs on its own, so that one failure does
+// not keep the steps after it from being done.
+class TFailures {
+  public:
+    // Runs Step and returns whether it succeeded. The text of a failure is kept when Told is true.
+    template <typename TStep>
+    bool Try(const TStep& Step, bool Told = true) {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& Failure) {
+            const QString Message = QString::fromStdString(Failure.what());
+            if (Told && !Messages_.contains(Message)) Messages_.append(Message);
+            return false;
+        }
+    }
+
+    // One line for each different failure, up to MaxLines, then how many more there are. Empty when
+    // there is nothing to tell.
+    QString Text() const {
+        if (Messages_.size() <= MaxLines) return Messages_.join("\n");
+        return QStringList(Messages_.mid(0, MaxLines)).join("\n") +
+               QString("\nand %1 more").arg(Messages_.size() - MaxLines);
+    }
+
+  private:
+    static constexpr int MaxLines = 10;
+    QStringList Messages_;
+};
 
 // Compares position by position. The same pointer counts as equal without comparing. Otherwise the
 // left entry is compared with its Selected flag taken from the right one, so a difference in
@@ -37,12 +70,51 @@
     return List;
 }
 
+// The file names of the working copies that could not be made while a state was put back: what is on
+// disk does not fit their entries, whatever angle those name. A child of its TProjectUndo, so it
+// lives exactly as long.
+class TOwedCopies : public QObject {
+  public:
+    explicit TOwedCopies(QObject* Undo) : QObject(Undo) { setObjectName(ChildName()); }
+
+    static std::set<std::string>& Of(const QObject& Undo) {
+        QObject* Child = Undo.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly);
+        return static_cast<TOwedCopies*>(Child)->Names_;
+    }
+
+  private:
+    static QString ChildName() { return QString("OwedCopies"); }
+
+    std::set<std::string> Names_;
+};
+
 // The options the working copies are made with.
 bool SamePictures(const TMovieOptions& A, const TMovieOptions& B) {
     // When these four match, the existing working copies fit the new options and no photo reload
     // is needed.
     return A.Width == B.Width && A.Height == B.Height && A.ImageQuality == B.ImageQuality &&
            A.BackgroundColor == B.BackgroundColor;
+}
+
+// What putting the options back meant for the working copies.
+enum class TReload { NotNeeded, Done, Failed };
+
+// Options are saved only when they differ. A change in size, quality or background reloads the
+// photos.
+TReload RestoreOptions(TProject& Project, const TMovieOptions& Options, TFailures& Failures) {
+    TMovieOptions Before;
+    if (!Failures.Try([&] { Before = Project.MovieOptions(); })) return TReload::NotNeeded;
+    if (Before == Options) return TReload::NotNeeded;
+    Failures.Try([&] { Project.SaveMovieOptions(Options); });
+    // Done after a failed save as well, which may have reached the project file and not the settings
+    // file. The options now in force decide about the photos, not the ones asked for.
+    TMovieOptions Now = Before;
+    Failures.Try([&] {
+        Project.RefreshOptions();
+        Now = Project.MovieOptions();
+    });
+    if (SamePictures(Before, Now)) return TReload::NotNeeded;
+    return Failures.Try([&] { Project.ReloadPhotos(); }) ? TReload::Done : TReload::Failed;
 }
 
 // By entry kept before, its amended copy: states that shared the entry share the copy.
@@ -67,6 +139,37 @@
     }
 }
 
+// Makes the working copies again that do not fit their entries: those of photos whose angle now
+// differs from the one in Angles, those still owed, and with All those of every photo. A photo that
+// fails is owed from then on and the next one is tried.
+void RemakeCopies(TProject& Project, const std::map<std::string, int32_t>& Angles, bool All,
+                  std::set<std::string>& Owed, TFailures& Failures) {
+    for (size_t i = 0; i < Project.SlideList().size(); ++i) {
+        TSlideImageData& E = Project.Entry(i);
+        if (!E.IsPhoto()) continue;
+        // A file name that had no photo before has no angle to differ from.
+        const auto Made = Angles.find(E.FileName);
+        const bool Turned = Made != Angles.end() && Made->second != E.RotateAngle;
+        // A copy tried again only because it is owed was told when it failed first.
+        const bool Told = All || Turned;
+        if (!Told && Owed.count(E.FileName) == 0) continue;
+        // A picture size of 0 or less falls back to the movie's width or height.
+        const int32_t W = E.PictureWidth > 0 ? E.PictureWidth : Project.Options().Width;
+        const int32_t H = E.PictureHeigt > 0 ? E.PictureHeigt : Project.Options().Height;
+        const bool Remade = Failures.Try(
+            [&] {
+                Project.RemakeWorkingCopy(E.OriginalFile, E.FileName, W, H, Project.Options().ImageQuality,
+                                          E.RotateAngle);
+                Project.AssignFileName(E, E.FileName);
+            },
+            Told);
+        if (Remade)
+            Owed.erase(E.FileName);
+        else
+            Owed.insert(E.FileName);
+    }
+}
+
 // A step between two kept states. The change is already done when the step is pushed.
 class TStateCommand : public QUndoCommand {
   public:
@@ -102,6 +205,8 @@
 TProjectUndo::TProjectUndo(TProject& Project, QObject* Parent) : QObject(Parent), Project_(Project) {
     // Past 100 steps the stack drops its oldest commands.
     Stack_.setUndoLimit(StepLimit);
+    // Deleted with this object, as its child.
+    new TOwedCopies(this);
     // Both signals recompute the project's modified mark from the clean state and BaseModified_.
     connect(&Stack_, &QUndoStack::indexChanged, this, &TProjectUndo::FollowClean);
     connect(&Stack_, &QUndoStack::cleanChanged, this, &TProjectUndo::FollowClean);
@@ -115,6 +220,8 @@
     // discarded history.
     Shared_.clear();
     Stack_.clear();
+    // The names belong to the working copies of the project before.
+    TOwedCopies::Of(*this).clear();
 }
 
 void TProjectUndo::Saved() {
@@ -155,7 +262,7 @@
     // the angle each working copy on disk was made with: rotations turn the copy in its place
     std::map<std::string, int32_t> Angles;
     // Read before the entries are replaced, from the live photos whose working copies are on disk
-    // now.
+    // now. For a copy still owed the angle may be wrong, so RemakeCopies does not rely on it there.
     for (const auto& E : Project_.SlideList())
         if (E->IsPhoto()) Angles[E->FileName] = E->RotateAngle;
     // Capture here only yields the current music for the comparison.
@@ -164,42 +271,21 @@
     // The new live entries are fresh copies at new addresses, so the old keys would no longer
     // match anything.
     Shared_.clear();
-    QString Error;
-    try {
-        bool Reloaded = false;
-        if (State.Options) {
-            const TMovieOptions Now = Project_.MovieOptions();
-            // Options are saved only when they differ. A change in size, quality or background
-            // reloads the photos, and the rotation pass below is then skipped.
-            if (!(Now == *State.Options)) {
-                Project_.SaveMovieOptions(*State.Options);
-                Project_.RefreshOptions();
-                if (!SamePictures(Now, *State.Options)) {
-                    Project_.ReloadPhotos();
-                    Reloaded = true;
-                }
-            }
-        }
-        if (!Reloaded)
-            for (size_t i = 0; i < Project_.SlideList().size(); ++i) {
-                TSlideImageData& E = Project_.Entry(i);
-                const auto Made = Angles.find(E.FileName);
-                // Only photos whose angle now differs from the angle their working copy was made
-                // with are remade. A file name that had no photo before is skipped.
-                if (!E.IsPhoto() || Made == Angles.end() || Made->second == E.RotateAngle) continue;
-                // A picture size of 0 or less falls back to the movie's width or height.
-                const int32_t W = E.PictureWidth > 0 ? E.PictureWidth : Project_.Options().Width;
-                const int32_t H = E.PictureHeigt > 0 ? E.PictureHeigt : Project_.Options().Height;
-                Project_.RemakeWorkingCopy(E.OriginalFile, E.FileName, W, H, Project_.Options().ImageQuality,
-                                           E.RotateAngle);
-                Project_.AssignFileName(E, E.FileName);
-            }
-    } catch (const std::exception& Failure) {
-        Error = QString::fromStdString(Failure.what());
+    TFailures Failures;
+    std::set<std::string>& Owed = TOwedCopies::Of(*this);
+    const TReload Reload =
+        State.Options ? RestoreOptions(Project_, *State.Options, Failures) : TReload::NotNeeded;
+    if (Reload == TReload::Done) {
+        // The reload made the copy of every photo in the strip, the owed ones too.
+        for (const auto& E : Project_.SlideList()) Owed.erase(E->FileName);
+    } else {
+        // A reload that failed may have stopped at any photo, so each one is then tried by itself.
+        RemakeCopies(Project_, Angles, Reload == TReload::Failed, Owed, Failures);
     }
     // the entries as they are now are the ones the next capture compares with
     Capture(false);
     emit Restored(MusicChanged);
+    const QString Error = Failures.Text();
     if (!Error.isEmpty()) emit Failed(Error);
 }
 
